The export tests promise that names survive the trip through a finished XML document, but most of them only check that xmllint accepts the file. Only the name in the windows-1252 IOF 3.0 document is read back. A document whose bytes do not match its declared encoding can therefore still pass with garbled names. The tests should read the exported names back, for IOF 2.0.3 and 3.0 and in both windows-1252 and UTF-8, using a character that tells windows-1252 from iso-8859-1. The UTF-8 declaration of the 3.0 header should be pinned too.

The comment above DocumentsValidateAndKeepTheText says that the documents are read back with the very characters that went in, and that the declared encoding matches the bytes written. The body proves this for one document. The IOF 3.0 file in windows-1252 has its Name fetched with --xpath and compared, while the IOF 2.0.3 file is only validated against the document type. Neither version is built in UTF-8 there at all.

BytesXmlCannotCarryAreLeftOut has the same weakness. It does loop over both encodings, but its only check on the document is that xmllint exits with 0. That shows the file is well-formed. It does not show that the name in it is still the name that was exported, although the comment above the test calls the file readable.

The cause is that a successful parse says little about an 8-bit encoding. Windows-1252 gives a meaning to nearly every byte, so a parser told to expect it accepts almost any input. UTF-8 is stricter, but text that was converted twice is again valid UTF-8. An exit code of 0 therefore rules out broken markup and some wrong bytes, but not garbled text.

Take the name in BytesXmlCannotCarryAreLeftOut, which should come out as "Müller & Co". Suppose the document declares windows-1252 but its bytes have already been converted to UTF-8. The letter ü is then written as 0xC3 0xBC, and the parser reads those bytes as the two characters Ã and ¼. Under the present lines xmllint still exits with 0 and the test passes. With the text read back, xmllint prints 0xC3 0x83 0xC2 0xBC in place of the ü, the comparison with "M\xC3\xBCller & Co" fails, and the message names the encoding.

The second gap is the test name itself. The only non-ASCII character in kAwkwardName is 0xFC, and that byte means ü in iso-8859-1 as well as in windows-1252. Reading it back cannot tell the two apart. This matters because XMLEncodingNameOfCodePage falls back to "iso-8859-1" for a code page that has no name of its own, so that is a plausible wrong declaration. I put the euro sign, 0x80, at the end of the name. Read as windows-1252 it comes back as 0xE2 0x82 0xAC, while iso-8859-1 gives a control character that is printed as 0xC2 0x80. Since XMLEscape leaves out only control characters and the five bytes that windows-1252 leaves undefined, 0x80 passes through it untouched.

The expected text is now needed for two versions, so it belongs in a constant next to the input. It is written as UTF-8 because that is what xmllint prints whatever the document's own encoding is. It differs from the input in two ways only: the non-ASCII characters are in their UTF-8 form, and the doubled ampersand comes back as a single one, which is the documented behaviour of XMLEscape. The literal must still be split after \xBC, because the following d would otherwise be taken as another hex digit.

The query and the removal of the trailing line break currently stand inline for the one name that is read. With several texts to read, I move them into a small helper, TextAt, that takes the bytes and an XPath expression. The present code also never looks at the exit code of that query. When xmllint fails, the helper returns the exit code together with the tool's report, so a failed comparison says at once why there was no text.

I considered comparing the raw bytes of the file instead of asking xmllint. That would pin the bytes but would say nothing about whether the declaration fits them, and that is the point in question. Decoding the bytes in the test with Utf8ToAnsi has a similar flaw, since the test would choose the encoding itself instead of taking it from the document. An independent parser that follows the declaration is the right judge, and these tests already depend on it.

For the documents test I loop over both encodings and build both versions in each pass. The pieces are always windows-1252 text, so the UTF-8 document is converted once as a whole after it is assembled, exactly as BytesXmlCannotCarryAreLeftOut already does. XMLHeaderV2 and XMLHeaderV3 receive the same flag that decides the conversion, so the declaration and the bytes are tested as a pair. Each validation message starts with the encoding name, because otherwise the two passes could not be told apart.

The XPath expressions differ between the versions. The IOF 3.0 root puts its elements in a default namespace, so local-name() is still needed there. The 2.0.3 documents have no namespace, and plain paths such as /ClubList/Club/Name work. In that document I also read ShortName, whose single ampersand must survive, and the CountryId value, where "sui" must arrive as "SUI". In the name test I read both the element and the name attribute of Club, because the two values are written by different functions.

One case escapes even the comparison of the text. A UTF-8 document that declares no encoding is still read correctly, because UTF-8 is what XML assumes. For that reason Iof3HeaderBytes also checks that the UTF-8 header starts with the full declaration. The expected declaration is 38 characters long, so that is the length of the prefix to compare.

No check goes away. The exit codes are still compared for every document, and the IOF 3.0 name in windows-1252 is still read, now with the harder character in it. The documents test still skips where the schemas or xmllint are missing. The cost is a handful of extra xmllint calls on very small files, which is acceptable for checks that finally test what the comments claim.

@@ -92,9 +92,22 @@
   return rpttest::RunTool("xmllint " + AArguments + " '" + file + "'");
 }
 
-// Holds all five characters that need escaping and a double ampersand. The literal is split after
-// \xFC because the d that follows would be read as another hex digit.
-constexpr const char* kAwkwardName = "Lauf & Co <\"S\xFC" "d\"> 'Ost' && mehr";
+// The text xmllint reads at an XPath expression, in UTF-8 whatever the document's encoding is.
+// Where the tool fails, its exit code and report, so that a comparison shows the reason.
+std::string TextAt(const std::string& ABytes, const std::string& AExpression) {
+  rpttest::TToolResult read = Lint(ABytes, "--xpath \"" + AExpression + "\"");
+  if (read.Exit != 0) return "xmllint exit " + std::to_string(read.Exit) + ": " + read.Output;
+  if (!read.Output.empty() && read.Output.back() == '\n') read.Output.pop_back();
+  return read.Output;
+}
+
+// Holds all five characters that need escaping, a double ampersand and the euro sign: 0x80 is a
+// control character in iso-8859-1, while 0xFC is the same letter there and in Windows-1252. The
+// literal is split after \xFC because the d that follows would be read as another hex digit.
+constexpr const char* kAwkwardName = "Lauf & Co <\"S\xFC" "d\"> 'Ost' && mehr \x80";
+// The same name as xmllint prints it, in UTF-8. The double ampersand returns as a single one, the
+// one change the escaping makes to this name.
+constexpr const char* kAwkwardNameRead = "Lauf & Co <\"S\xC3\xBC" "d\"> 'Ost' & mehr \xE2\x82\xAC";
 
 }  // namespace
 
@@ -119,6 +132,9 @@
             " createTime=\"T\"\r\n"
             " creator=\"Orvanta " +
                 GetAppNameVersion() + "\">");
+  // A reader takes a document without a declaration as UTF-8, so reading one back would not show
+  // that the declaration is missing.
+  EXPECT_EQ(XMLHeaderV3("ResultList", true).substr(0, 38), "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 }
 
 // The creation time is the local clock, in the same form in every zone.
@@ -180,8 +196,8 @@
   for (const TCase& c : cases) EXPECT_EQ(XMLEscape(c.In), c.Out) << c.In;
 }
 
-// A name with a byte XML 1.0 cannot carry loses that byte; the file stays
-// readable in both encodings.
+// A name with a byte XML 1.0 cannot carry loses that byte; the rest of the
+// name is read back unchanged in both encodings.
 TEST(ExportXml, BytesXmlCannotCarryAreLeftOut) {
   struct TCase {
     std::string In, Out;
@@ -206,6 +222,9 @@
     if (utf8) bytes = AnsiToUtf8(bytes);
     const rpttest::TToolResult lint = Lint(bytes, "--noout --nonet");
     EXPECT_EQ(lint.Exit, 0) << (utf8 ? "utf-8: " : "windows-1252: ") << lint.Output;
+    // Bytes in another encoding than the declared one can still parse, so the texts are compared.
+    EXPECT_EQ(TextAt(bytes, "string(/StartList/Name)"), "M\xC3\xBCller & Co") << XMLEncodingName(utf8);
+    EXPECT_EQ(TextAt(bytes, "string(/StartList/Club/@name)"), "M\xC3\xBCller & Co") << XMLEncodingName(utf8);
   }
 }
 
@@ -303,27 +322,31 @@
 }
 
 // The headers, an escaped name and the footer make documents the official
-// schemas accept, read back with the very characters that went in: the
-// declared encoding matches the 8-bit bytes written.
+// schemas accept, read back with the very characters that went in: in both
+// versions and both encodings the declaration matches the bytes written.
 TEST(ExportXml, DocumentsValidateAndKeepTheText) {
   STELVAR_SKIP_WITHOUT_IOF_SCHEMAS();
-  const std::string v3 = XMLHeaderV3("OrganisationList", false) + "\r\n<Organisation>" +
-                         XMLElement("Name", kAwkwardName) + "</Organisation>\r\n" + XMLFooter("OrganisationList");
-  const auto schema = Lint(v3, iofxml::LintArguments(true));
-  EXPECT_EQ(schema.Exit, 0) << schema.Output;
-  // The element lies in the header's default namespace, where a plain //Name finds nothing, so
-  // local-name() is compared.
-  auto v3Name = Lint(v3, "--xpath \"string(//*[local-name()='Name'])\"");
-  if (!v3Name.Output.empty() && v3Name.Output.back() == '\n') v3Name.Output.pop_back();
-  // xmllint prints UTF-8, so 0xFC comes back as 0xC3 0xBC. The double ampersand returns as a
-  // single one, the one change the escaping makes to this name.
-  EXPECT_EQ(v3Name.Output, "Lauf & Co <\"S\xC3\xBC" "d\"> 'Ost' & mehr");
-
-  const std::string v2 = XMLHeaderV2("ClubList", false) + "\r\n<Club>" + XMLElement("ClubId", "7") +
-                         XMLElement("Name", kAwkwardName) + XMLElement("ShortName", "A&B") + XMLCountryId("sui") +
-                         "</Club>\r\n" + XMLFooter("ClubList");
-  const auto dtd = Lint(v2, iofxml::LintArguments(false));
-  EXPECT_EQ(dtd.Exit, 0) << dtd.Output;
+  for (bool utf8 : {false, true}) {
+    const std::string encoding = XMLEncodingName(utf8);
+    std::string v3 = XMLHeaderV3("OrganisationList", utf8) + "\r\n<Organisation>" +
+                     XMLElement("Name", kAwkwardName) + "</Organisation>\r\n" + XMLFooter("OrganisationList");
+    if (utf8) v3 = AnsiToUtf8(v3);
+    const auto schema = Lint(v3, iofxml::LintArguments(true));
+    EXPECT_EQ(schema.Exit, 0) << encoding << ": " << schema.Output;
+    // The element lies in the header's default namespace, where a plain //Name finds nothing, so
+    // local-name() is compared.
+    EXPECT_EQ(TextAt(v3, "string(//*[local-name()='Name'])"), kAwkwardNameRead) << encoding;
+
+    std::string v2 = XMLHeaderV2("ClubList", utf8) + "\r\n<Club>" + XMLElement("ClubId", "7") +
+                     XMLElement("Name", kAwkwardName) + XMLElement("ShortName", "A&B") + XMLCountryId("sui") +
+                     "</Club>\r\n" + XMLFooter("ClubList");
+    if (utf8) v2 = AnsiToUtf8(v2);
+    const auto dtd = Lint(v2, iofxml::LintArguments(false));
+    EXPECT_EQ(dtd.Exit, 0) << encoding << ": " << dtd.Output;
+    EXPECT_EQ(TextAt(v2, "string(/ClubList/Club/Name)"), kAwkwardNameRead) << encoding;
+    EXPECT_EQ(TextAt(v2, "string(/ClubList/Club/ShortName)"), "A&B") << encoding;
+    EXPECT_EQ(TextAt(v2, "string(/ClubList/Club/CountryId/@value)"), "SUI") << encoding;
+  }
 }
 
 }  // namespace export_xml_test
